When writing or reading a property list fails inside an array or dictionary, the message never says which entry is at fault. Writing reports only what is wrong, and reading adds just a line number. In a large settings tree, that leaves the user searching by hand. A failure inside a container should also name the keys and array positions that lead to it. This applies in both directions and to XML errors inside a container. Odd, very long or deeply nested keys must keep the message readable. Failures outside any container keep today's text.

The writer and the reader both walk a tree recursively and stop at the first failure. When the writer stops, `document` returns `Error{m_error}`, which holds only the text set at the point of failure. The array loop and the dictionary loop return false without saying which item or key they were on. That knowledge exists in the loop, and it is lost as soon as the loop returns.

Take a map whose key `Window` holds a map whose key `Pos` holds a `QPoint`. Today the writer answers "a value of type QPoint has no property-list form". If the tree has hundreds of entries, nothing in that sentence helps to find the bad one. With the place added, the message becomes `a value of type QPoint has no property-list form (at ["Window"]["Pos"])`.

The reader is slightly better off, because `failure` puts a line number in front. Suppose a dictionary under `Window` has a key `Size` followed by a `point` element on line 7. The message today is "line 7: unknown element point". The line number is useful to someone with the file open in an editor, but much less so to someone who thinks in terms of keys. The new text is `line 7: unknown element point (at ["Window"]["Size"])`, so the line number stays and the path comes with it.

One way to track the place is to push a step before each recursive call and pop it afterwards. That makes every successful read and write pay for bookkeeping that only a failure uses, and every return must be matched by a pop. Instead, I let each container record its step only when a nested call has returned false. The steps then accumulate innermost first as the failure unwinds, and the text is built by walking them backwards.

Another option is to prepend the step directly to `m_error` at each level. It does not work well for the reader, because `failure` gives the XML reader's own error precedence over `m_error`, so the path would be lost for malformed XML. Keeping the steps in a separate `m_place` member lets `failure` choose the cause first and attach the place afterwards. XML errors and format errors then get the same treatment.

The notation needs some thought, since keys are arbitrary text. Joining them with dots or slashes is ambiguous, because a settings key may well contain either character. I put each step in brackets, with keys in quotes and array positions as plain numbers counted from zero. A dictionary key `2` appears as `["2"]` and the third array item appears as `[2]`, so the two cannot be confused.

The keys themselves can be awkward. In the writer, the key may be the very thing that fails, because keys go through `text` and a control character is refused there. Copying such a key into a message raw would put that invisible character in front of the user. A key consisting of `A`, the character U+0001 and `B` is therefore shown as `"A\u0001B"`. A quote or a backslash in a key gets a backslash before it, and unpaired surrogates also take the escaped form because `isPrint` rejects them.

Length is the other concern, since a message is meant to be read by a person. A key is cut after 48 UTF-16 units, and the three dots go outside the closing quote so that they do not look like part of the key. A surrogate pair that straddles the cut stays whole. For deep nesting, up to 16 steps are shown in full; beyond that, the outermost eight and the innermost eight remain, with three dots between them. Both ends matter: the outer steps say which setting it is, and the inner ones say which value.

Combining the message and the place has a small trap. Chained `arg` calls would look for place markers in text that has already been inserted, so a message containing `%2` could swallow the place. The two-argument form of `arg` substitutes both strings in one pass, so a key such as `100%1` comes through unchanged. In `failure`, the number goes in first and the free text last, so the existing chain stays safe.

Recording steps inside the big `value` switch of the writer and the long `if` chain of the reader would make both harder to follow. I move the container bodies into `array` and `dictionary` members in each class and leave `value` to dispatch to them. The depth passed to nested values is still `depth + 1`, so how the reader counts nesting does not change. The extra stack frame per level is modest, and the depth check that probably sits at the top of the reader's `value` keeps bounding the recursion.

The reader's dictionary has several ways to fail, and each deserves the right place. An entry without its key has no key to name, so the place is the dictionary itself. The same holds when the `key` element cannot be read. A key without a value does have a name, so that key becomes the last step. A failing nested value adds its key as well.

When the document is cut off between the items of an array, `readNextStartElement` returns false with an XML error set. The array then returns false without adding an index, and the place names the array through its enclosing containers. That is the accurate answer, because no particular item is at fault. If the array is the root value, there are no steps at all and the message reads as it does today.

The case without steps is important for compatibility. `FailurePlace` returns the message untouched when no container has recorded anything, so a failure in the root value itself, or around it, keeps its current wording. Messages for nested failures do become longer, and only at the end. Any caller or test that compares such a nested message for exact equality still has to be checked, although one that looks for the existing phrase finds it in the same position. The documents written and the values read are not affected.

Tests should pin down both directions with a value nested in a dictionary inside an array, so that an index and a key appear together and in outermost-first order. A string list with a control character in its second item should report `[1]` as the last step. Further cases should cover a refused key shown in escaped form, a key longer than 48 units, a key containing `%1` and a path of more than 16 steps. One root-level failure in each direction should confirm that no place is appended, and a truncated document should confirm that an XML error inside a container carries one.

@@ -5,11 +5,13 @@
  * expects one plist element holding exactly one value and reads it recursively under a depth
  * limit. Each value is left positioned at its own end element, so the loops for arrays and
  * dictionaries continue from there. Both classes stop at the first failure and keep its message in
- * m_error, and the reader adds the line number when it reports.
+ * m_error, while the containers around it note in m_place which entry it happened in. The report
+ * names that place, and the reader adds the line number.
  */
 #include "platform/defaults/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -64,6 +66,87 @@
     }
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Limits that keep a message readable: the UTF-16 units shown of one key, and the steps shown at each
+// end of a long place.
+constexpr qsizetype shownKeyLength = 48;
+constexpr qsizetype shownEndSteps = 8;
+
+// A key as a message shows it: in quotes, with quotes, backslashes and characters that do not print
+// escaped. The dots that mark a cut key stand outside the quotes, so they cannot pass for a part of it.
+QString shownKey(const QString& key)
+{
+    QString shown = QStringLiteral("\"");
+    qsizetype i = 0;
+    while (i < key.size() && i < shownKeyLength) {
+        const QChar c = key.at(i);
+        if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            // A valid pair stays whole, even across the cut.
+            shown += key.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        ++i;
+    }
+    shown += u'"';
+    if (i < key.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Where in the tree a failure happened, such as ["Window"]["Columns"][2]. Nothing is recorded while all
+// goes well: each container adds its step as the failure passes up through it.
+class FailurePlace
+{
+public:
+    // Positions count from zero.
+    void addIndex(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+    }
+
+    void addKey(const QString& key)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(shownKey(key)));
+    }
+
+    // The message with the place after it, or the message alone for a failure outside any container.
+    QString addedTo(const QString& message) const
+    {
+        if (m_steps.isEmpty()) {
+            return message;
+        }
+        // Both texts go in with one call, so a percent sign in either is never taken for a marker.
+        return QStringLiteral("%1 (at %2)").arg(message, path());
+    }
+
+private:
+    QString path() const
+    {
+        QString shown;
+        const qsizetype count = m_steps.size();
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (i >= count - shownEndSteps || i < shownEndSteps) {
+                shown += m_steps.at(i);
+            } else if (i == shownEndSteps) {
+                // The last of the steps left out in the middle stands for all of them.
+                shown += QStringLiteral("...");
+            }
+        }
+        return shown;
+    }
+
+    QStringList m_steps; // innermost first
+};
 
 class Writer
 {
@@ -85,7 +168,7 @@
         // On failure the partial XML stays in the output array, but write() returns only the
         // error.
         if (!value(root)) {
-            return Error{m_error};
+            return Error{m_place.addedTo(m_error)};
         }
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
@@ -170,33 +253,13 @@
         case QMetaType::QStringList:
         // toList() turns a QStringList into a list of string variants, which then go through the
         // string case.
-        case QMetaType::QVariantList: {
-            m_xml.writeStartElement(QStringLiteral("array"));
-            const QVariantList items = v.toList();
-            for (const QVariant& item : items) {
-                if (!value(item)) {
-                    return false;
-                }
-            }
-            m_xml.writeEndElement();
-            return true;
-        }
+        case QMetaType::QVariantList:
+            return array(v.toList());
         case QMetaType::QVariantHash:
         // A QVariantHash is converted to a QVariantMap, so its entries come out in the map's
         // sorted key order.
-        case QMetaType::QVariantMap: {
-            m_xml.writeStartElement(QStringLiteral("dict"));
-            const QVariantMap entries = v.toMap();
-            for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-                // Keys pass through text() as well, so a key with a control character fails the
-                // same way as a string value.
-                if (!text(QStringLiteral("key"), it.key()) || !value(it.value())) {
-                    return false;
-                }
-            }
-            m_xml.writeEndElement();
-            return true;
-        }
+        case QMetaType::QVariantMap:
+            return dictionary(v.toMap());
         default:
             // A null QVariant has no type name, hence the fallback.
             return fail(QStringLiteral("a value of type %1 has no property-list form")
@@ -204,7 +267,36 @@
         }
     }
 
+    bool array(const QVariantList& items)
+    {
+        m_xml.writeStartElement(QStringLiteral("array"));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!value(items.at(i))) {
+                m_place.addIndex(i);
+                return false;
+            }
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    bool dictionary(const QVariantMap& entries)
+    {
+        m_xml.writeStartElement(QStringLiteral("dict"));
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            // Keys pass through text() as well, so a key with a control character fails the same
+            // way as a string value; the place then shows that character escaped.
+            if (!text(QStringLiteral("key"), it.key()) || !value(it.value())) {
+                m_place.addKey(it.key());
+                return false;
+            }
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
     QXmlStreamWriter m_xml;
+    FailurePlace m_place;
     QString m_error;
 };
 
@@ -250,10 +342,8 @@
     {
         // The XML reader's own error takes precedence over the message passed in; document()
         // relies on this when it passes an empty message.
-        if (m_xml.hasError()) {
-            return Error{QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString())};
-        }
-        return Error{QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message)};
+        const QString cause = m_xml.hasError() ? m_xml.errorString() : message;
+        return Error{QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_place.addedTo(cause))};
     }
 
     bool fail(const QString& message)
@@ -337,45 +427,61 @@
             return true;
         }
         if (element == QLatin1String("array")) {
-            QVariantList items;
-            // Each call moves to the next child start element, or returns false at the array's end
-            // element, which is what value() must leave current.
-            while (m_xml.readNextStartElement()) {
-                QVariant item;
-                if (!value(depth + 1, &item)) {
-                    return false;
-                }
-                items.append(item);
-            }
-            *out = items;
-            return !m_xml.hasError();
+            return array(depth, out);
         }
         if (element == QLatin1String("dict")) {
-            QVariantMap entries;
-            while (m_xml.readNextStartElement()) {
-                // Children must alternate key then value; a value with no key before it fails
-                // here.
-                if (m_xml.name() != QLatin1String("key")) {
-                    return fail(QStringLiteral("a dictionary entry without its key"));
-                }
-                const auto key = elementText();
-                if (!key) {
-                    return false;
-                }
-                if (!m_xml.readNextStartElement()) {
-                    return fail(QStringLiteral("a key without a value"));
-                }
-                QVariant item;
-                if (!value(depth + 1, &item)) {
-                    return false;
-                }
-                // A repeated key replaces the earlier entry, so the later value wins.
-                entries.insert(*key, item);
-            }
-            *out = entries;
-            return !m_xml.hasError();
+            return dictionary(depth, out);
         }
         return fail(QStringLiteral("unknown element %1").arg(element));
+    }
+
+    // Reads the items of the array at `depth`, whose start element is current.
+    bool array(int depth, QVariant* out)
+    {
+        QVariantList items;
+        // Each call moves to the next child start element, or returns false at the array's end
+        // element, which is what value() must leave current.
+        while (m_xml.readNextStartElement()) {
+            QVariant item;
+            if (!value(depth + 1, &item)) {
+                // The items read so far number the one that failed.
+                m_place.addIndex(items.size());
+                return false;
+            }
+            items.append(item);
+        }
+        *out = items;
+        return !m_xml.hasError();
+    }
+
+    // Reads the entries of the dictionary at `depth`, whose start element is current.
+    bool dictionary(int depth, QVariant* out)
+    {
+        QVariantMap entries;
+        while (m_xml.readNextStartElement()) {
+            // Children must alternate key then value; a value with no key before it fails here.
+            // Until the key is read, the place of a failure is the dictionary itself.
+            if (m_xml.name() != QLatin1String("key")) {
+                return fail(QStringLiteral("a dictionary entry without its key"));
+            }
+            const auto key = elementText();
+            if (!key) {
+                return false;
+            }
+            if (!m_xml.readNextStartElement()) {
+                m_place.addKey(*key);
+                return fail(QStringLiteral("a key without a value"));
+            }
+            QVariant item;
+            if (!value(depth + 1, &item)) {
+                m_place.addKey(*key);
+                return false;
+            }
+            // A repeated key replaces the earlier entry, so the later value wins.
+            entries.insert(*key, item);
+        }
+        *out = entries;
+        return !m_xml.hasError();
     }
 
     bool integer(const QString& content, QVariant* out)
@@ -423,6 +529,7 @@
     }
 
     QXmlStreamReader m_xml;
+    FailurePlace m_place;
     QString m_error;
 };
 } // namespace
